BackgroundQuery queues rows only when a batch is full or the statement stops. If a statement produces its rows slowly, the owner can wait minutes for rows the worker has already read, and the worker keeps the connection for many slow rows in a row. When rows come slowly and no batch is waiting, the rows read so far should reach the owner several times a second, or as each slow row arrives. The connection should come free between slow rows. Such short batches should not reserve a full batch's storage up front. Fast statements should still deliver full batches, and row order must not change.

The worker loop in work() takes an empty batch and calls readStretch until the batch holds batchRows_ rows, the rows end, or a stop is requested. Only then does it call push. The size of a batch is therefore the only thing that decides when the owner sees rows while the statement is still producing them. That suits a statement whose rows come quickly, because a batch fills before anyone notices the delay.

It works badly when each step of the statement is expensive, for example a scan with a selective filter or a correlated subquery per row. Suppose each row takes 50 ms and batchRows_ is 4096, which is the default. The first batch then needs 4096 times 50 ms, or about 205 seconds, before it is queued. The worker has the first row after 50 ms, but the owner has nothing to show for more than three minutes.

The second half of the problem is in readStretch. It computes until as ten milliseconds ahead, but it only compares the clock with it after every 64 rows. With 50 ms rows, one hold of the connection lasts about 3.2 seconds instead of 10 ms. If batchRows_ is below 64, the clock is not consulted at all within a call, because sinceLook starts at zero each time and the batch fills first. The existing comment calls kHoldMs the longest stretch, which is not true for slow rows.

The two parts belong together. A decision to hand rows over early can only be taken in work() between calls of readStretch, so readStretch has to return promptly when rows are slow. If I only added the early hand-over, the 50 ms example would still deliver nothing before the 64th row. I therefore compare the clock after every row. Reading the steady clock should be cheap next to copying a row's values, so I see no reason to keep the counter.

For the hand-over itself I considered a fixed schedule of small first batches that grow towards batchRows_. It would shorten the wait for the first rows, but it would also change the batches of every fast statement, and it would not help a statement that turns slow later. A time limit reacts to the actual pace of the rows. I choose 200 ms, which gives up to five deliveries a second and is long enough for a fast statement to fill its batch first.

The time should count from the last hand-over, not from the first row in the current batch. With rows five seconds apart, counting from the first row would keep each row back until the next one arrived, because the first row would be new when the worker looked at the clock. Counting from the last hand-over means that such a row is already due when it arrives, so it goes out at once. A small file-local class, HandOverPace, keeps that moment and restarts after each successful push.

A short batch should also go out only when the queue is empty. If a batch is already waiting, the owner has something to take, and another sliver would only use up one of the maxQueued_ places. In that case the worker goes on filling the current batch and asks again after the next stretch. The check takes mutex_ briefly, and only once the batch has rows and the time is up. Since only the worker adds to the queue, a queue found empty is still empty when push runs, so a short hand-over does not wait for room.

I start the pace at the top of work(), before queryDetached. If starting the statement alone takes a second, the owner has already waited that second, and the first stretch of rows should go out without a further delay. The restart after push comes after any wait for room in the queue, so time the worker spends blocked by a slow owner does not count as slow reading.

With the new loop, the 50 ms example behaves quite differently. Each stretch ends after one row, since 50 ms is past the 10 ms limit, and the connection is released and the thread yields between rows. The fourth row brings the elapsed time to about 200 ms, so a batch of four rows is queued and the owner is woken. Later batches follow at about the same rhythm, as long as the owner has taken the previous one.

A fast statement keeps its batches. Take 10000 rows at about 2 microseconds each: 4096 rows take roughly 8 ms, far below 200 ms, so the batches hold 4096, 4096 and 1808 rows, as they do today. The case in between is a statement that sorts for three seconds and then streams quickly. Its first stretch ends after one row, because the first step alone exceeds the hold limit, and that row goes out by itself. Full batches follow, so the price is one extra small batch and one extra wake-up.

There is a limit that I accept. A call of next() that is already running cannot be divided, so rows in the current batch wait until that step returns, and the connection stays held for its duration. The new comment on kHoldMs says so. Going further would need another thread or a partial hand-over from inside a blocked step, which is not worth it here.

Short batches also change the memory picture. freshBatch reserves room for batchRows_ rows at once, which is reasonable when batches are normally full. For a batch of four rows it means storage for 4096, and an owner that keeps its batches instead of recycling them would pay that every time. I cap the initial reservation at 256 rows. A batch that grows beyond it reallocates a few times on its first fill, and clearRows keeps the storage of a recycled batch, so a reused one does not repeat that cost.

Callers can notice two things. A batch before the last one may now hold fewer than batchRows_ rows, and rowsRead() moves forward earlier, because push counts rows as it queues them. GridQueryFeed takes batches until there are none left and then gives them back, so it should not depend on their size. The end of the run is untouched: a remaining partial batch is still queued, an empty one is still skipped, and a stop still makes push return false and leaves the loop.

A test should use a statement with deliberately expensive rows and a large batch size, and check that a batch with fewer rows arrives while state() is still Running. It should also check that the rows of all batches together are complete and in order. A second test should keep the full batch sizes of a quick statement. I would avoid tight upper time limits in both, because a loaded machine can stretch any step, and assert only on what was delivered.

@@ -5,8 +5,31 @@
 namespace orv {
 
 namespace {
-// Longest stretch the worker holds the connection while reading rows.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the worker goes on reading rows under one hold of the connection. A step of the
+// statement is not cut short for it: the hold ends after the row that passes the limit.
 constexpr int kHoldMs = 10;
+// How long rows may gather in a batch that is not full while the owner has nothing to take.
+constexpr int kHandOverMs = 200;
+// Rows a new batch has room for at first; it grows when more come. Batches of a slow statement
+// stay short, and should not take the storage of a full one.
+constexpr int kReserveRows = 256;
+
+// Tells when a batch should go to the owner although it is not full. The time counts from the
+// last hand-over, not from the first row of the batch: a row that took long to come is then
+// due as soon as it is there, instead of waiting for the one after it.
+class HandOverPace {
+public:
+    HandOverPace() { restart(); }
+    // True when the last hand-over (at first: the start) is at least kHandOverMs ago.
+    bool due() const { return SteadyClock::now() >= due_; }
+    // Called after each hand-over.
+    void restart() { due_ = SteadyClock::now() + std::chrono::milliseconds(kHandOverMs); }
+
+private:
+    SteadyClock::time_point due_;
+};
 } // namespace
 
 void RowBatch::appendRowOf(const ResultSet& rs) {
@@ -99,7 +122,7 @@
         }
     }
     auto batch = std::make_unique<RowBatch>(names);
-    batch->reserveRows(batchRows_);
+    batch->reserveRows(qMin(batchRows_, kReserveRows));
     return batch;
 }
 
@@ -126,9 +149,11 @@
 }
 
 // The worker: runs the statement, then copies its rows into batches until the end, an error
-// or a stop request. The cursor is read and destroyed here.
+// or a stop request. The cursor is read and destroyed here. Batches are full while the rows
+// come fast; when they come slowly, the owner gets them in shorter batches as they arrive.
 void BackgroundQuery::work() {
     const QueryStopScope scope(&stop_);
+    HandOverPace pace; // from here on: the time the statement needs to start counts too
     QString error;
     std::unique_ptr<ResultSet> rs = db_.queryDetached(sql_, &error);
     if (!rs) {
@@ -144,15 +169,30 @@
     // Rows are read under one hold of the connection for a short stretch at most, so that the
     // owner waits little when it wants the connection meanwhile; the hold is let go before the
     // batch is queued (queuing may wait for the owner).
+    //
+    // A batch goes out short only when the queue is empty: while the owner still has a batch to
+    // take, a short one would gain nothing and use up a place in the queue. Only the worker
+    // queues batches, so the queue is still empty when the short one is pushed.
+    const auto goesOutShort = [this, &pace](const RowBatch& batch) {
+        if (batch.rowCount() == 0 || !pace.due())
+            return false;
+        const std::lock_guard lock(mutex_);
+        return queue_.empty();
+    };
     bool more = true;
     while (more && !stop_) {
         std::unique_ptr<RowBatch> batch = freshBatch(names);
-        while (more && !stop_ && batch->rowCount() < batchRows_) {
+        bool handOver = false;
+        while (more && !stop_ && !handOver && batch->rowCount() < batchRows_) {
             readStretch(*rs, *batch, &more);
             std::this_thread::yield(); // the owner's turn, if it waits
-        }
-        if (batch->rowCount() > 0 && !push(std::move(batch)))
-            break;
+            handOver = goesOutShort(*batch);
+        }
+        if (batch->rowCount() > 0) {
+            if (!push(std::move(batch)))
+                break;
+            pace.restart(); // after the push: waiting for the owner is not slow reading
+        }
     }
     error = rs->error();
     rs.reset();
@@ -160,18 +200,15 @@
 }
 
 // Appends rows of `rs` to `batch` under one hold of the connection until the batch is full, the
-// rows end (`more` false), a stop is asked for, or kHoldMs have passed.
+// rows end (`more` false), a stop is asked for, or kHoldMs have passed. The clock is read after
+// every row, so that slow rows let the connection go (and can be handed over) one by one.
 void BackgroundQuery::readStretch(ResultSet& rs, RowBatch& batch, bool* more) {
     const auto hold = rs.holdConnection();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
-    int sinceLook = 0;
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(kHoldMs);
     while (batch.rowCount() < batchRows_ && !stop_ && (*more = rs.next())) {
         batch.appendRowOf(rs);
-        if (++sinceLook == 64) {
-            sinceLook = 0;
-            if (std::chrono::steady_clock::now() >= until)
-                return;
-        }
+        if (SteadyClock::now() >= until)
+            return;
     }
 }
 
